Documents with many pages get a very wide page tree. Up to 32,767 pages hang side by side below the root, and larger documents get nodes of that same width. A reader that wants one page has to parse and search these huge arrays.

Keep nodes to at most 256 kids, with all pages at the same depth however many are added. Documents of up to 256 pages keep their present flat tree; larger ones may change shape and object order. If memory runs out while a page is added, no empty node may stay in the tree, and adding pages must still work afterwards.

`IsFull` compares the number of kids with `HPDF_LIMIT_MAX_ARRAY`, and the comment at the top gives that limit as 32,767. A node therefore counts as having room until its array reaches the size that the format allows. That keeps the file valid, but it is the widest tree possible. A reader that opens a document at some page has to parse the whole `Kids` array of the root first, and then step through the kids until it has counted far enough.

The cure is a smaller limit of our own. A smaller number in `IsFull` alone is not enough, though, because `MakeRoom` knows only two shapes: pages directly below the root, or pages below nodes that hang directly below the root. Each new node is created with `document->root_pages` as its parent, whatever the root already holds. With 256 kids per node, the root would have its 256 nodes after 65,536 pages, and the 257th node would go below it all the same. The width would merely move from the pages to the nodes, so the tree has to be able to grow in depth as well.

I choose 256 as the limit. Up to 256 pages stay directly below the root, so ordinary documents keep the tree they have now. One level of nodes in between reaches 65,536 pages and two levels reach 16,777,216, so two or three short arrays lead to a page in any realistic document. A much smaller limit would change the shape of far more documents and add nodes for little gain. A `static_assert` ties the number to `HPDF_LIMIT_MAX_ARRAY`, so that nobody can raise it past what an array may hold.

The document's `cur_pages` is the node that receives the next page. When it is full, I walk up through the parents until I find a node with room, and count the steps. That count is also the number of new nodes that the page needs between it and the node I found, if it is to be as deep as the pages before it. If even the root is full, its kids move below a node of their own. The root then has a single kid, and one more new node is needed.

A simpler variant would put one new node below the nearest ancestor with room and the pages directly below that node. I reject it because the pages would end up at different depths. After 65,536 pages the root would hold one deep subtree and then only shallow nodes of 256 pages each, so it would fill up and gain another level about every 65,000 pages. Creating the whole chain of nodes costs a few small dictionaries at rare moments and keeps the tree balanced.

`MovePagesDown` needs little change. It creates the node, enters the node as the only item of its own array, and swaps the two lists, so everything that can fail happens before the tree changes. That works for any kids. `SetParent`, however, assumes that a kid is a page: it assigns `AttributesOf(page).parent` without a check, and `AttributesOf` dereferences the record behind `page->attr`. A node probably has no such record, so moving nodes down would write through a null pointer. `SetParent` therefore has to redirect the `Parent` reference for both kinds and touch the attributes for pages only.

The present lines can probably reach that same fault, though only in a rare case. Suppose `MovePagesDown` succeeds and the `HPDF_Pages_New` call in `MakeRoom` then fails. `cur_pages` is still the root, which now has one kid and no longer counts as full. If the program goes on after the error, the next page lands in the root beside the node. Once the root fills up again, the mixed kids move down and `SetParent` receives a node. To close this, the function that moves the kids also sets `cur_pages` to the new node when it was the root. The next attempt then starts at a full node and finds room in the root above it.

The order of work in `AddedPage` matters more than before, because new nodes become common. Today `MakeRoom` runs before `NewPage`, so a failure to create the page leaves a node without kids in the tree. With nodes of 32,767 pages that could hardly happen; with nodes of 256 it could happen far more often. I therefore create the page first and build the branch from the bottom up: the page goes into a new node, that node into the next one, and only the finished branch is added to the node that has room.

That last `AddKid` is the only step that makes the branch part of the tree, and `cur_pages` changes to the lowest new node only after it has succeeded. If anything fails earlier, the page and the new nodes are probably still listed in the cross-reference table, but nothing below the root leads to them. `AddedPage` already takes a page that it couldn't place out of `page_list`, and that stays as it is. The one trace a failure can leave in the tree is an extra level, when the root's kids have already moved down. That tree is valid, and the next attempt uses the room it made.

Take a document of 257 pages. Under the present lines the root is not full at 256, so it ends up with 257 kids. Under the new lines the 257th page finds `cur_pages` equal to the root and the root full. The 256 pages move below a node, one new node is needed, and the root ends up with two kids: a node with 256 pages and a node with one page. `cur_pages` is the second of them, so the following pages fill it.

Now take 40,000 pages. At present the root has two nodes, with 32,767 and 7,233 pages, and a reader looking for page 30,000 deals with an array of 32,767 references. With the new limit there are 157 nodes below the root, 156 of them full and the last with 64 pages, so no lookup passes more than 157 plus 256 kids. At page 65,537 the current node and the root are both full. The 256 nodes move down, two new nodes are created, and the page is three levels below the root like all the others.

The signature and the meaning of `AddPage` stay the same. The benchmark and the tests that call it simply take a page from a document, and for them nothing changes. In documents of more than 256 pages, the objects of a page are now created before the nodes that it needs, so object numbers there differ from today. The `Count` of each node is probably computed by a recursive walk when the node is written, which should work at any depth; I still have to check that.

A test should pin down the shape at the boundaries: 256, 257, 65,536 and 65,537 pages. For each it should check that no node has more than 256 kids, that all pages are equally deep, that they come in the order in which they were added, and that the `Parent` of each kid is the node whose array holds it. For pages, the `parent` in the attributes must agree with that reference. The step to 65,537 matters most, because it is the first at which nodes move down instead of pages.

A second test should let allocations fail one after another while the 257th page is added, reset the error each time and try again. After each failure the tree must contain no node without kids, and `page_list` must hold exactly the pages that are in the tree. Once memory suffices, the page must arrive two levels below the root.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Page trees of any size (ISO 32000-1, 7.7.3.2).
 //
-// The array of a node's kids may have 32,767 items. Up to as many pages hang below the root; the next one moves the
-// root's pages below a node of their own, and further nodes follow, each as full.
+// A node has up to 256 kids. Up to as many pages hang below the root; the next one moves the root's pages below a node
+// of their own, and further nodes follow, each as full. When the root is full of nodes, these move down in the same
+// way: the tree gets another level, and all pages stay equally deep. So a few short arrays lead to any page.
 #include "plugin/engine/pages/page_tree.h"
 
 #include <hpdf_doc.h>
@@ -19,6 +20,11 @@
 
 namespace {
 
+// How many kids a node gets. An array could have more, but whoever looks for a page has to read all the arrays on the
+// way to it. Two levels of nodes below the root are enough for 16,777,216 pages.
+constexpr HPDF_UINT kMaxKids = 256;
+static_assert(kMaxKids <= HPDF_LIMIT_MAX_ARRAY);
+
 bool IsNode(const HPDF_Obj_Header &object) { return object.obj_class == (HPDF_OSUBCLASS_PAGES | HPDF_OCLASS_DICT); }
 
 // Every node has them: one is entered in the document only when it is whole.
@@ -28,6 +34,11 @@
 
 HPDF_Dict KidAt(HPDF_Array kids, HPDF_UINT index) {
   return static_cast<HPDF_Dict>(HPDF_Array_GetItem(kids, index, HPDF_OCLASS_DICT));
+}
+
+// The node above `node`, which must not be the root.
+HPDF_Pages ParentOf(HPDF_Pages node) {
+  return static_cast<HPDF_Pages>(HPDF_Dict_GetItem(node, "Parent", HPDF_OCLASS_DICT));
 }
 
 HPDF_UINT CountPagesBelow(HPDF_Pages node) {
@@ -58,7 +69,7 @@
   return HPDF_Array_Add(KidsOf(parent), kid);
 }
 
-bool IsFull(HPDF_Pages node) { return KidsOf(node)->list->count >= HPDF_LIMIT_MAX_ARRAY; }
+bool IsFull(HPDF_Pages node) { return KidsOf(node)->list->count >= kMaxKids; }
 
 // The reference under a key, which leads to an object with a number.
 HPDF_Proxy ReferenceIn(HPDF_Dict dictionary, const char *key) {
@@ -71,13 +82,15 @@
   return nullptr;
 }
 
-void SetParent(HPDF_Page page, HPDF_Pages parent) {
-  if (const HPDF_Proxy reference = ReferenceIn(page, "Parent")) reference->obj = parent;
-  AttributesOf(page).parent = parent;
+// Moves a page or a node, which has a parent already, below another one.
+void SetParent(HPDF_Dict kid, HPDF_Pages parent) {
+  if (const HPDF_Proxy reference = ReferenceIn(kid, "Parent")) reference->obj = parent;
+  if (IsPage(kid)) AttributesOf(kid).parent = parent;
 }
 
-// Puts a node between the root and its pages. Whether memory sufficed; otherwise the tree is as it was.
-bool MovePagesDown(HPDF_Doc document) {
+// Puts a node between the root and its kids, be they pages or nodes. Whether memory sufficed; otherwise the tree is as
+// it was.
+bool MoveKidsDown(HPDF_Doc document) {
   const HPDF_Pages root = document->root_pages;
   const HPDF_Pages node = HPDF_Pages_New(document->mmgr, nullptr, document->xref);
   if (node == nullptr) return false;
@@ -86,26 +99,57 @@
   if (HPDF_Dict_Add(node, "Parent", root) != HPDF_OK || HPDF_Array_Add(nodeKids, node) != HPDF_OK) return false;
   std::swap(rootKids->list, nodeKids->list);
   for (HPDF_UINT i = 0; i < nodeKids->list->count; ++i) SetParent(KidAt(nodeKids, i), node);
+  // The current node is the one with the last page, also if no further page can be added now.
+  if (document->cur_pages == root) document->cur_pages = node;
   return true;
 }
 
-// Whether the document's current node has room for another page.
-bool MakeRoom(HPDF_Doc document) {
-  if (!IsFull(document->cur_pages)) return true;
-  if (document->cur_pages == document->root_pages && !MovePagesDown(document)) return false;
-  const HPDF_Pages node = HPDF_Pages_New(document->mmgr, document->root_pages, document->xref);
-  if (node != nullptr) document->cur_pages = node;
-  return node != nullptr;
+// Where the next page goes.
+struct Place {
+  HPDF_Pages node;           // the lowest one with room on the way from the last page to the root
+  HPDF_UINT missingLevels;  // new nodes between it and the page, which is as deep as the others with them
+};
+
+// The place for another page, for which the tree gets another level if it is full. Without a node when memory ran out.
+Place NextPlace(HPDF_Doc document) {
+  const HPDF_Pages root = document->root_pages;
+  Place place{document->cur_pages, 0};
+  while (place.node != root && IsFull(place.node)) {
+    place.node = ParentOf(place.node);
+    ++place.missingLevels;
+  }
+  if (!IsFull(place.node)) return place;
+  if (!MoveKidsDown(document)) return {nullptr, 0};
+  ++place.missingLevels;
+  return place;
+}
+
+// Puts a page behind the last one in the tree. Whether memory sufficed; otherwise nothing in the tree leads to the page
+// or to a node made for it.
+bool AddToTree(HPDF_Doc document, HPDF_Page page) {
+  const Place place = NextPlace(document);
+  if (place.node == nullptr) return false;
+  // The new nodes are put together from the page upwards, and enter the tree when they are complete.
+  HPDF_Pages lowest = place.node;
+  HPDF_Dict branch = page;
+  for (HPDF_UINT i = 0; i < place.missingLevels; ++i) {
+    const HPDF_Pages node = HPDF_Pages_New(document->mmgr, nullptr, document->xref);
+    if (node == nullptr || AddKid(node, branch) != HPDF_OK) return false;
+    if (i == 0) lowest = node;
+    branch = node;
+  }
+  if (AddKid(place.node, branch) != HPDF_OK) return false;
+  document->cur_pages = lowest;
+  return true;
 }
 
 // The new page in the tree; null with the reason in the error record.
 HPDF_Page AddedPage(HPDF_Doc document) {
-  if (!MakeRoom(document)) return nullptr;
   // Whoever begins a page has mostly ended the one before.
   if (document->cur_page != nullptr) AsMemoryStream(AttributesOf(document->cur_page).stream).GiveBackSpareRoom();
   HPDF_Page page = NewPage(document->mmgr, document->xref);
   if (page == nullptr || HPDF_List_Add(document->page_list, page) != HPDF_OK) return nullptr;
-  if (AddKid(document->cur_pages, page) == HPDF_OK) return page;
+  if (AddToTree(document, page)) return page;
   // It is in both or in neither.
   HPDF_List_Remove(document->page_list, page);
   return nullptr;
